Computing the invariants of a cubic repeats the same symbolic work. The second partial derivatives of the cubic are taken once for its Hessian and again for the derivative that gives S. The second partials of the Hessian are likewise taken twice. The symmetry of these matrices is also ignored, so equal entries and equal cofactors are computed separately. With large rational coefficients this is wasted exact arithmetic. Please have each form differentiated once, with equal entries and equal cofactors computed once. S, T, the discriminant, j and the Weierstrass coefficients must stay exactly as they are for every cubic.

InvariantsOf needs three covariants: the Hessian H of the cubic F, the derivative of Hess(F + t H) at t = 0, and the Hessian of H. At present it asks plane::Hessian for the first and the third and calls HessianDerivative for the second. These look like three independent quantities, but they all come from two matrices: M_F, the second partials of F, and M_H, the second partials of H.

The repetition comes from how the pieces are connected. HessianDerivative receives the two forms and calls SecondPartials on both, although plane::Hessian(cubic) has already differentiated F in order to take its determinant. Later plane::Hessian(hessian) differentiates H once more. plane_form.h documents plane::Hessian as the determinant of the matrix of second partial derivatives, so it has to build the same matrix, and each of the two matrices is therefore built twice per call whenever H is nonzero.

Symmetry adds to the waste. SecondPartials makes three first derivatives and then nine second ones, although the order of differentiation does not matter and only six second ones differ. HessianDerivative then forms all nine cofactors of M_F, each from two products, and multiplies each by an entry of M_H. That is 27 products of forms. The cofactor matrix of a symmetric matrix is symmetric as well, so three of those cofactors repeat others.

I want the matrices to be the values passed between the helpers. SecondPartials fills the entries on and above the diagonal and copies them across it. A Cofactors helper does the same for the cofactor matrix. Determinant expands along the first row using cofactors it is given, and HessianDerivative takes the cofactors of M_F together with M_H. InvariantsOf then builds M_F, its cofactors, H and M_H in that order, and each is available for everything that follows.

The saving can be read off the loops. The two SecondPartials calls inside the present HessianDerivative make 24 calls to plane::Partial, before counting what plane::Hessian does. The new code makes nine per form, so 18 for the whole function. The cofactors of M_F take 12 products, the determinant three more and the derivative six, so H and the derivative together need 21 products where the derivative alone needs 27 today.

I considered writing S and T as explicit polynomials in the ten coefficients. That would avoid forms entirely, but it means long expressions that are hard to check by eye, and it gives up the exact division, which the asserts use to check the identities. I also considered keeping plane::Hessian and only trimming HessianDerivative, but then each form would still be differentiated twice. Keeping the two identities and their constants, and changing only how the covariants are assembled, is the smaller risk.

The detail most easily got wrong is the contraction in HessianDerivative. The full sum runs over nine positions, and the shortened one over six, so each term off the diagonal has to be doubled. The cubic x y z shows this well, because its matrix of second partials has a zero diagonal. H is 2xyz, M_H is twice M_F, and the cofactors above the diagonal are xy, xz and yz. Their products with the matching entries of M_H are 2xyz each, which sum to 6xyz, and doubling gives 12xyz.

The present nine-term sum also gives 12xyz, so S is 12 / -15552 = -1/1296 before and after. Hess(H) is 16xyz, subtracting 80621568 S^2 F leaves -32xyz, and dividing by H gives -16, so T is -1/5832. The discriminant T^2 + 64 S^3 is then exactly 0, as it should be for three lines. Without the doubling S would be -1/2592 and the discriminant would not vanish, so the triangle would be reported as smooth.

The Fermat cubic x^3 + y^3 + z^3 covers the opposite case. M_F is diagonal with entries 6x, 6y and 6z, and H is 216xyz. M_H has a zero diagonal while the cofactors of M_F vanish off theirs, so the derivative is zero and S is 0. The determinant of M_H is 20155392xyz, which divided by H is 93312, so T is 1. The present lines and the new ones agree here too.

A zero Hessian needs no special path. For x^3 only the first entry of M_F is nonzero, so every cofactor vanishes, H is zero and M_H is a matrix of zero forms. The derivative is then the zero form, dividing it by the cubic gives a zero quotient, and S is 0. The branch for T is still guarded by the check on H, so T keeps its initial 0. One small cost remains: for M_H, Cofactors also computes the three cofactors outside the first row and column, which Determinant does not read. I accept that rather than add a second helper for one row, since those are only products of linear forms.

Nothing changes for callers, because InvariantsOf keeps its signature and the arithmetic is exact. The existing property tests already compare the invariants of a cubic with those of its transformed and scaled copies, which exercises the contraction on general matrices. A direct test would do well to pin x y z with S = -1/1296, T = -1/5832 and smooth false, the Fermat cubic with S = 0 and T = 1, and x^3 with both equal to 0. The first of these is the one that catches a missing factor of two.

@@ -2,7 +2,9 @@
 // S and T of a ternary cubic from two identities between its covariants
 // (see cubic_invariants.h), each an exact division of forms in FLINT; the
 // constants are those of the Hesse cubics x^3 + y^3 + z^3 + 6 m x y z,
-// whose Hessians stay in that family.
+// whose Hessians stay in that family. The covariants are all built from two
+// matrices, the second partials M_F of the cubic F and M_H of its Hessian H,
+// each found once.
 #include "plotter/analysis/cubic_invariants.h"
 
 #include <array>
@@ -14,29 +16,54 @@
 
 using plane::Form;
 
-// The 3 by 3 matrix of second partial derivatives.
-std::array<std::array<Form, 3>, 3> SecondPartials(const Form& f) {
-  std::array<std::array<Form, 3>, 3> h;
+// A symmetric 3 by 3 matrix of forms; both halves are filled in.
+using FormMatrix = std::array<std::array<Form, 3>, 3>;
+
+// The matrix of second partial derivatives: six of them, since their order
+// does not matter.
+FormMatrix SecondPartials(const Form& f) {
+  FormMatrix h;
   for (int i = 0; i < 3; ++i) {
     const Form first = plane::Partial(f, static_cast<plane::Variable>(i));
-    for (int j = 0; j < 3; ++j) h[i][j] = plane::Partial(first, static_cast<plane::Variable>(j));
+    for (int j = i; j < 3; ++j) {
+      h[i][j] = plane::Partial(first, static_cast<plane::Variable>(j));
+      if (j != i) h[j][i] = h[i][j];
+    }
   }
   return h;
 }
 
+// The cofactors of a symmetric matrix, which form a symmetric matrix too.
+FormMatrix Cofactors(const FormMatrix& m) {
+  FormMatrix cofactors;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const int r1 = (i + 1) % 3, r2 = (i + 2) % 3, c1 = (j + 1) % 3, c2 = (j + 2) % 3;
+      // The cyclic order of the rows and columns gives the cofactor's sign.
+      cofactors[i][j] = plane::Sum(plane::Product(m[r1][c1], m[r2][c2]),
+                                   plane::ScaledBy(plane::Product(m[r1][c2], m[r2][c1]), -1));
+      if (j != i) cofactors[j][i] = cofactors[i][j];
+    }
+  }
+  return cofactors;
+}
+
+// det(m), expanded along the first row with the cofactors of m.
+Form Determinant(const FormMatrix& m, const FormMatrix& cofactors) {
+  Form sum;
+  for (int j = 0; j < 3; ++j) sum = plane::Sum(sum, plane::Product(m[0][j], cofactors[0][j]));
+  return sum;
+}
+
 // d/dt det(M_F + t M_H) at t = 0: the sum of the cofactors of M_F times the
-// entries of M_H.
-Form HessianDerivative(const Form& f, const Form& hessian) {
-  const auto mf = SecondPartials(f);
-  const auto mh = SecondPartials(hessian);
+// entries of M_H, where a term off the diagonal stands for two equal ones.
+Form HessianDerivative(const FormMatrix& mf_cofactors, const FormMatrix& mh) {
   Form sum;
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const int r1 = (i + 1) % 3, r2 = (i + 2) % 3, c1 = (j + 1) % 3, c2 = (j + 2) % 3;
-      // The cyclic order of the rows and columns gives the cofactor's sign.
-      const Form cofactor = plane::Sum(plane::Product(mf[r1][c1], mf[r2][c2]),
-                                       plane::ScaledBy(plane::Product(mf[r1][c2], mf[r2][c1]), -1));
-      sum = plane::Sum(sum, plane::Product(cofactor, mh[i][j]));
+    for (int j = i; j < 3; ++j) {
+      Form term = plane::Product(mf_cofactors[i][j], mh[i][j]);
+      if (j != i) term = plane::ScaledBy(term, 2);
+      sum = plane::Sum(sum, term);
     }
   }
   return sum;
@@ -66,17 +93,20 @@
 
 CubicInvariants InvariantsOf(const Form& cubic) {
   CubicInvariants v;
-  const Form hessian = plane::Hessian(cubic);
+  const FormMatrix mf = SecondPartials(cubic);
+  const FormMatrix cofactors = Cofactors(mf);
+  const Form hessian = Determinant(mf, cofactors);
+  const FormMatrix mh = SecondPartials(hessian);
   Form quotient;
   // Both identities make their division exact for every cubic.
-  [[maybe_unused]] bool exact = plane::Divide(HessianDerivative(cubic, hessian), cubic, quotient);
+  [[maybe_unused]] bool exact = plane::Divide(HessianDerivative(cofactors, mh), cubic, quotient);
   assert(exact);
   ConstantOver(v.s, quotient, -15552);
   if (!plane::IsZero(hessian)) {
     // Hess(H) - 80621568 S^2 F = 93312 T H.
     Fraction s2 = Times(v.s, v.s);
     fmpq_mul_si(s2.p, s2.p, -80621568);
-    const Form rest = plane::Sum(plane::Hessian(hessian), plane::Scaled(cubic, s2.p));
+    const Form rest = plane::Sum(Determinant(mh, Cofactors(mh)), plane::Scaled(cubic, s2.p));
     exact = plane::Divide(rest, hessian, quotient);
     assert(exact);
     ConstantOver(v.t, quotient, 93312);
